Starting the Radicale test server can fail for a reason that has nothing to do with the test. The constructor picks a port that is free at that moment, and another process can take it before Radicale binds it. That single failed start then throws, and whatever needed the server fails with it. A failed start should be tried again on a freshly picked port, a small fixed number of times. If the server still does not come up, the error should say which ports were tried and why each start failed.

The constructor calls `freeLoopbackPort()` first, then creates the storage folder, assembles the configuration, writes it, and finally builds the `ServerProcess`. `freeLoopbackPort()` only promises a port that nothing listens on just now, so it reserves nothing. Between that call and the moment when a fresh Python interpreter has loaded Radicale and bound the socket, any other process on the machine may take the port. Test binaries running in parallel, each picking ports in the same way, are the likely competitors.

When this happens, Radicale cannot bind and probably exits, and `ServerProcess` throws `std::runtime_error` because the program ended or did not listen within 10 seconds. The present constructor has no handler, so the exception leaves it after one try. The sync tests go through `sharedRadicale()`, and the benchmark builds its own server in the same way. One lost race therefore probably costs far more than a single check, and its message points at the server rather than at the port.

Moving the port pick closer to the start would shorten the window but not close it, because interpreter startup is the long part. Keeping a socket open to reserve the port would conflict with Radicale's own bind. Another option is to search the error text for a busy-address message and retry only then, but that ties the constructor to wording that belongs to Python and the operating system. I prefer to treat any `std::runtime_error` from `ServerProcess` as a failed start and to bound the number of tries with `kStartAttempts`, set to 3.

The port appears in the configuration, so a new port needs a new file. Only the `[server]` section depends on it, so I build the auth, rights, storage and logging sections once as `settings` and put the `hosts` line in front of them in each attempt. The section order and the values stay as they are now. `write` opens a `std::ofstream` in its default truncating mode, so the second configuration replaces the first instead of being appended to it.

Suppose the first pick is 40001 and another process binds it before Radicale does. Under the present lines the file says `hosts = 127.0.0.1:40001`, the start fails, and the constructor throws. Under the new lines the first failure is recorded, `freeLoopbackPort()` is asked again and returns, say, 40002, the file is rewritten with `hosts = 127.0.0.1:40002`, and the constructor returns once that port accepts connections. `port_` is then 40002, which matters because `origin()` and `port()` read it and the address book URLs are built from it.

Now suppose Radicale cannot run at all, for example because the Python module is missing. Today the caller gets the one message from `ServerProcess`. With the loop, three starts fail and the caller gets a `std::runtime_error` that begins `Radicale did not start in 3 attempts:`, followed by an entry such as `attempt 1 on port 40001:` with that start's own message. The exception type is unchanged, so a caller that catches `std::runtime_error` still does. If every start runs into the 10 second limit, the failure takes about 30 seconds instead of 10, which I accept for a case that ends in an error anyway.

Each attempt gets its own log file, `log1` to `log3`. The exception carries the log, and I do not want to depend on whether `ServerProcess` truncates or appends. With a shared file, the second message might repeat the first attempt's output. `freeLoopbackPort()` stays outside the `try`, because an error from it means that no port could be found, which is a different problem from a failed start.

Two points rest on `ServerProcess` and still have to be checked. Its destructor does not run when its constructor throws, so the constructor must stop a child that timed out; it probably does so through `stop()`. Also, if the process that took the port is itself listening there, the readiness probe might connect to it and report success before noticing that Radicale has exited. Retrying here cannot detect that, so the remedy would belong in `ServerProcess`.

The race is hard to force from outside, because the constructor chooses the port itself. The existing sync tests cover the ordinary path, in which the first attempt succeeds and the constructor returns at once. A dedicated test would need a way to supply an occupied port first, and should then pin down that `port()` and `origin()` report the later port and that the server answers there.

@@ -2,7 +2,8 @@
  * Runs Radicale for tests from files it writes itself. The constructor picks a free loopback port
  * and writes a config into the temporary folder, plus a plain htpasswd file when users are given.
  * It then hands the command line to ServerProcess, which returns only once the port accepts
- * connections. Address books are made and read directly on disk under
+ * connections. When that fails, the constructor picks a port again, rewrites the config and starts
+ * anew, up to kStartAttempts times. Address books are made and read directly on disk under
  * storage/collection-root/<user>/<name>, so makeAddressBook, bookFolder and storedCards share one
  * layout and need no HTTP.
  */
@@ -10,17 +11,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumo::test {
 namespace fs = std::filesystem;
 namespace {
+
+// How many starts the constructor tries, each on a newly picked port, before it gives up.
+constexpr int kStartAttempts = 3;
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 }  // namespace
 
 RadicaleServer::RadicaleServer(const std::map<std::string, std::string>& users) {
-    port_ = freeLoopbackPort();
     const fs::path storage = folder_.path() / "storage";
     fs::create_directories(storage / "collection-root");
     std::string auth = "[auth]\ntype = none\n";
@@ -33,13 +37,29 @@
         auth = "[auth]\ntype = htpasswd\ndelay = 0\nhtpasswd_filename = " + (folder_.path() / "users").string() +
                "\nhtpasswd_encryption = plain\n";
     }
-    write(folder_.path() / "config", "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) + "\n" + auth +
-                                         "[rights]\ntype = " + (users.empty() ? "authenticated" : "owner_only") +
-                                         "\n[storage]\nfilesystem_folder = " + storage.string() +
-                                         "\n[logging]\nlevel = error\n");
-    process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/bin/python3", "-m", "radicale", "--config", (folder_.path() / "config").string()},
-        folder_.path() / "log", port_);
+    // Only the [server] section depends on the port; the rest is the same for every attempt.
+    const std::string settings = auth + "[rights]\ntype = " + (users.empty() ? "authenticated" : "owner_only") +
+                                 "\n[storage]\nfilesystem_folder = " + storage.string() +
+                                 "\n[logging]\nlevel = error\n";
+    const fs::path config = folder_.path() / "config";
+    const std::vector<std::string> command{"/usr/bin/python3", "-m", "radicale", "--config", config.string()};
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Nothing reserves the port: another process may take it before Radicale binds it, so a
+        // failed start is tried again on a port picked afresh.
+        port_ = freeLoopbackPort();
+        write(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) + "\n" + settings);
+        // One log per attempt, so that no failure message repeats the output of an earlier start.
+        const fs::path log = folder_.path() / ("log" + std::to_string(attempt));
+        try {
+            process_ = std::make_unique<ServerProcess>(command, log, port_);
+            return;
+        } catch (const std::runtime_error& error) {
+            failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": ";
+            failures += error.what();
+        }
+    }
+    throw std::runtime_error("Radicale did not start in " + std::to_string(kStartAttempts) + " attempts:" + failures);
 }
 
 RadicaleServer::~RadicaleServer() = default;
